The tests that step through the presets with the up and down arrows search the control's child widgets again on every press, although the control keeps the same two buttons throughout a test. The search sits inside the stepping loop, so its cost grows with the number of presses. Each of these tests should need a single search, however often it presses, and should still send real mouse clicks to the real buttons. If an arrow button cannot be found, the test should fail right there, rather than later on a wrong preset name. The existing checks stay as they are.

`PressArrow` does two jobs on each call. It collects the `QToolButton` children of the `TUpDown` with `findChildren`, then compares each button's `arrowType` with the wanted direction and clicks the match. The first job gives the same answer every time within a test, yet it builds a new `QList` and walks the children on each press. In the loop over `expected` that happens once per name, and once more for the down press after the loop.

The answer cannot go stale during a test. `TUpDown` keeps its up and down buttons as two plain pointer members, and nothing in its interface replaces them. The children belong to the control, the control belongs to the window, and the window lives in the `WindowFixture` that each test creates as a local. Pointers taken after the fixture exists are therefore good until the test returns, provided they are locals of the same test.

I want to separate the lookup from the click. A small struct, `ArrowButtons`, takes the control, makes one pass over its tool buttons and stores the one with `Qt::UpArrow` in `Up` and the one with `Qt::DownArrow` in `Down`. One pass is enough for both directions, so a test that presses up and down does not need a search for each. The presses then become plain `QTest::mouseClick` calls on a known button, with `Qt::LeftButton` as before.

`TUpDown` also offers a public `Click` that takes a direction, and calling it would avoid the search altogether. I reject that because it skips the button: the test would no longer notice an arrow that is not connected to its control. A static cache keyed by the control is no better, since each test has its own window and a cached pointer could outlive it. A lookup held in a local variable has neither problem.

The split also changes what happens when a button is missing. Today the loop in `PressArrow` finds no match, clicks nothing and returns silently, so the failure appears only at a later comparison of the preset name or the item index. With stored pointers a missing button is a null pointer, which must not reach `mouseClick`. Both tests therefore check `arrows.Up && arrows.Down` with `QVERIFY` before the first press, which stops the test at the actual cause.

Take `theArrowsDoNotFollowTheList` as an example. It picks item 3, presses up once and presses down twice. The present lines call `findChildren` three times for those three presses; the new lines call it once, before the first press. The clicks arrive in the same order, so the combo box should still show "Мягкий 1" after the up press and stand at item 0 after the second down press. In the stepping test, the search for each name in `expected` and the one for the down press are replaced by one search ahead of the loop, and the arrows should still stand at position 5 when the loop ends.

One difference is theoretical: `PressArrow` clicks every button whose arrow type matches, while the struct keeps one button per direction. The control has one up and one down button, so both forms click the same widget. The gain itself is modest, because applying a preset probably costs far more than looking through a few children. Still, the search is repeated work in the innermost step of these tests, and removing it costs no coverage and keeps the loop body down to the click and its check.

No new test case is needed, because the two arrow tests already pin the outcome: the preset name after each up press, the position at the end of the loop, the bar positions after stepping down and the item index at the bottom. Those comparisons all stay with their present values. What is new is the check that both buttons exist, and it holds for the control as it stands, since the present tests already depend on an up and a down button being found.

@@ -22,13 +22,23 @@
     emit box->activated(index);
 }
 
-// TUpDown's two buttons are told apart only by their arrow type; only the matching one is clicked.
-void PressArrow(TUpDown* arrows, bool up) {
-    const QList<QToolButton*> buttons = arrows->findChildren<QToolButton*>();
-    for (QToolButton* b : buttons)
-        if (b->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow))
-            QTest::mouseClick(b, Qt::LeftButton);
-}
+// TUpDown's two buttons, told apart only by their arrow type. One pass over the children finds both,
+// so a test looks them up once and then clicks them as often as it likes. A button that is not there
+// stays nullptr, which the test checks before its first click.
+struct ArrowButtons {
+    QToolButton* Up = nullptr;
+    QToolButton* Down = nullptr;
+
+    explicit ArrowButtons(const TUpDown* arrows) {
+        const QList<QToolButton*> buttons = arrows->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons) {
+            if (b->arrowType() == Qt::UpArrow)
+                Up = b;
+            else if (b->arrowType() == Qt::DownArrow)
+                Down = b;
+        }
+    }
+};
 
 // Types text the way a keyboard does, one key event per character (Cyrillic letters included).
 void Type(QWidget* target, const QString& text) {
@@ -113,12 +123,14 @@
                                       QStringLiteral("Мягкий 3"),      QStringLiteral("Контрастный 1"),
                                       QStringLiteral("Контрастный 2"), QStringLiteral("Контрастный 3"),
                                       QStringLiteral("Контрастный 3")};
+        const ArrowButtons arrows(c.UpDown1); // looked up once, outside the loop
+        QVERIFY(arrows.Up && arrows.Down);
         for (const QString& name : expected) {
-            PressArrow(c.UpDown1, true);
+            QTest::mouseClick(arrows.Up, Qt::LeftButton);
             QCOMPARE(c.ComboBox1->currentText(), name);
         }
         QCOMPARE(c.UpDown1->Position(), 5);
-        PressArrow(c.UpDown1, false); // the arrows stand at 5 and propose 4
+        QTest::mouseClick(arrows.Down, Qt::LeftButton); // the arrows stand at 5 and propose 4
         QCOMPARE(c.ComboBox1->currentText(), QStringLiteral("Контрастный 1"));
         QCOMPARE(c.TrackBar1->Position(), 9);
         QCOMPARE(c.TrackBar2->Position(), 6);
@@ -130,11 +142,13 @@
         // A pick from the list leaves the arrows where they were, so the next up press starts
         // again from the first preset.
         Pick(c.ComboBox1, 3); // "Мягкий 3"
-        PressArrow(c.UpDown1, true);
+        const ArrowButtons arrows(c.UpDown1);
+        QVERIFY(arrows.Up && arrows.Down);
+        QTest::mouseClick(arrows.Up, Qt::LeftButton);
         QCOMPARE(c.ComboBox1->currentText(), QStringLiteral("Мягкий 1"));
         // Down at 0 keeps the item and applies it again: a preset only disables the bars.
-        PressArrow(c.UpDown1, false);
-        PressArrow(c.UpDown1, false);
+        QTest::mouseClick(arrows.Down, Qt::LeftButton);
+        QTest::mouseClick(arrows.Down, Qt::LeftButton);
         // The second down press at the bottom gives item 0 rather than leaving the list, and the
         // bars are usable again.
         QCOMPARE(c.ComboBox1->ItemIndex(), 0);
